The tests for the bank registry's failure messages leave out two situations. One is a bank operation registered with the wrong type or as a null pointer. The other is a bank whose class is unregistered after its operation has already been called. Both should be pinned to the exact message the user gets, because a regression there would mean a crash or a call to a removed bank.

Operations are looked up by name and stored as `std::any`, so the compiler cannot tell whether a bank registered the type that the dispatcher later asks for. `DespacharBanco` handles this at run time: a failed cast and a null function pointer both raise the same error as an operation that was never registered. It also remembers per thread what it found, and trusts that only while `rtl::RegistryGeneration()` stays the same. Both rules decide which error a user reads, and as far as I can tell the registry tests pin neither of them. `InstanciaLiberadaQuandoAOperacaoFalha` calls bank 997 once, while its class is registered, and stops there.

For the unusable operations I take bank 998, which `Dubles` registers without operations, and give it two bad ones inside a new test. The name operation is a `std::function` where a plain function pointer is expected, which is an easy slip because both are called the same way. The digit operation has the right type but holds `nullptr`. I first assert that `MethodAddress` finds both entries; without that, the test could pass simply because the registration had no effect. Adding them in the test keeps `Dubles` as it is for the tests that need 998 without operations, and its destructor removes the class afterwards.

With those entries in place, `Nome()` on 998 should raise "O nome do banco 998 não está disponível", and the digit calculation should raise "O cálculo do dígito do nosso número para o banco 998 não está disponível". If the null check disappeared, the second call would jump through a null pointer and take the whole test run down. If the type check became a throwing cast, a `std::bad_any_cast` would escape `Mensagem`, which probably handles only `rtl::Exception`. Either way the test fails visibly.

For the remembered lookup I use bank 997, whose digit calculation raises "falha do banco". The dispatcher stores the function before calling it, so even a call that raises leaves an entry behind. I call it twice while `Dubles` is alive, so that the second call can use that entry. When the inner scope ends, the class is unregistered and the same title must give "Os boletos para o banco 997 não estão disponíveis". A cache that ignored the generation would still answer "falha do banco" there. Registering the doubles again must bring the bank's own message back, which covers the opposite direction.

I compare full message texts instead of only expecting an `rtl::Exception`, because "falha do banco" is an `rtl::Exception` too and a type check could not tell a stale call from a correct refusal. The program itself needs no change: these expectations follow from how the dispatcher works today, and the tests keep it that way.

@@ -531,6 +531,25 @@
     EXPECT_EQ(instanciasVivas, 0);
 }
 
+TEST(Registro, OperacaoInutilizavelContaComoAusente) {
+    Dubles dubles;
+    auto* cls = rtl::GetClass("TBanco998");
+    ASSERT_NE(cls, nullptr);
+    // The name operation is a std::function where a plain function pointer is expected; the digit
+    // calculation has the right type but points nowhere.
+    cls->RegisterMethod(ops::GetNomeBanco, std::function<std::string()>([] { return std::string("teste"); }));
+    cls->RegisterMethod(ops::CalcularDigitoNossoNumero, TCalcularDigitoNossoNumero(nullptr));
+    // Both names are found, so the messages below come from the entries and not from their absence.
+    ASSERT_NE(cls->MethodAddress(ops::GetNomeBanco), nullptr);
+    ASSERT_NE(cls->MethodAddress(ops::CalcularDigitoNossoNumero), nullptr);
+
+    TTitulo t;
+    t.Cedente.ContaBancaria.Banco.SetCodigo("998");
+    EXPECT_EQ(Mensagem([&] { t.Cedente.ContaBancaria.Banco.Nome(); }), "O nome do banco 998 não está disponível");
+    EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }),
+              "O cálculo do dígito do nosso número para o banco 998 não está disponível");
+}
+
 TEST(Registro, InstanciaLiberadaQuandoAOperacaoFalha) {
     Dubles dubles;
     TTitulo t;
@@ -540,6 +559,22 @@
     // exception passed through.
     EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), "falha do banco");
     EXPECT_EQ(instanciasVivas, 0);
+}
+
+TEST(Registro, ClasseRemovidaDeixaDeSerChamada) {
+    TTitulo t;
+    t.Cedente.ContaBancaria.Banco.SetCodigo("997");
+    {
+        Dubles dubles;
+        // The second call may use what the first one looked up; the message is the bank's both times.
+        EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), "falha do banco");
+        EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), "falha do banco");
+    }
+    // The class is gone, and the remembered operation must not outlive it.
+    EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), "Os boletos para o banco 997 não estão disponíveis");
+    // Registered again, the bank answers again.
+    Dubles dubles;
+    EXPECT_EQ(Mensagem([&] { t.CalcularDigitoNossoNumero(); }), "falha do banco");
 }
 
 TEST(Mapeamento, ListasMontadasNaCarga) {
